Text conversions between UTF-8 and UTF-16 use more memory than their results need. Turning UTF-8 into UTF-16 sets aside one unit per input byte, which is two or three times too much for Cyrillic or Japanese text. The opposite direction sets aside too little for such text, so the result has to grow while it is written. Converting a path for the wide Windows calls builds two strings to return one. Every conversion should allocate at most once, for the length of its result. The converted text must stay exactly the same, including for malformed input; some extra CPU time is acceptable.

The two conversion functions guess the size of their result from the size of their input, and both guesses fit only ASCII. utf8ToUtf16 calls out.reserve(text.size()), which is enough for any input, as its comment says, but it is an upper bound and not the real length. utf16ToUtf8 makes the same call, and there it is a lower bound, because a single unit can need up to three bytes. So one direction holds spare memory and the other reallocates as soon as the text is not plain ASCII.

widePath adds a cost of its own. It calls utf8ToUtf16 to get a std::u16string and then copies the units into a std::wstring, so the first string exists only to be copied and thrown away. The file code passes widePath(path).c_str() straight to _wopen and GetFileAttributesW, so this happens on each of those calls. The intermediate string is also the one with the generous reservation.

Take a path of 60 Cyrillic letters. In UTF-8 it is 120 bytes, so utf8ToUtf16 reserves 120 units today and fills 60 of them. widePath then builds a second string of 60 elements. Going back, utf16ToUtf8 reserves 60 bytes for a result of 120, so the string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written.

With the new code, the same path is measured first. Each letter counts as one unit in utf16Length, so decodeUtf8 reserves 60 and writes 60, and widePath does this directly in the std::wstring. In the other direction each letter lies between 0x80 and 0x800, so utf8Length gives 2, the sum is 120, and the reservation covers the whole result. A string short enough for the library's internal buffer probably needs no allocation at all.

To measure and to write, I need the same decoding rules twice, and I do not want two copies of them. I therefore turn the two existing loops into walkUtf8 and walkUtf16, which pass each code point to a callable. One pass gives them a lambda that adds up lengths, and the next pass gives them a lambda that appends. As both passes go through the same loop, they cannot disagree on where a sequence ends or on which byte is malformed.

The obvious cheaper idea is a better guess, such as three bytes per unit in utf16ToUtf8. That removes the growth but reserves three times too much for ASCII, which is probably the most common content of paths and command lines. Calling shrink_to_fit at the end does not help either, since it is only a request and, where it is honoured, it costs another allocation and another copy. Measuring is the only option that suits all scripts.

The price is that the input is decoded twice. For text as short as a path or a line of console input I accept that, because the loops do simple arithmetic on memory that is already in the cache after the first pass. I have no measurement to quote, so I claim only fewer allocations and tighter reservations, not a faster conversion in every case.

I keep appending to a reserved string and do not resize it and write through an index. If a length function ever disagreed with its append function, the string would merely grow or keep some spare room, and the text would still be right. With indexed writes, the same mistake would corrupt memory or leave stray characters at the end. The thresholds in utf8Length still have to be checked against the branches of appendUtf8, but an error there would cost memory and not correctness.

Malformed input has to come out as it does now. For the bytes E2 82 41, the present loop finds no sequence at E2, writes U+FFFD and moves on by one byte, does the same at 82, and then copies the 'A'. walkUtf8 keeps those steps and passes U+FFFD, U+FFFD and 'A' to the callable. The measuring pass counts three units and the writing pass writes the same three as today. I make replacementCharacter a char32_t, because it now travels as a code point like the others.

Surrogates need care in both directions. The four bytes of U+1F600 still become D83D DE00, because the offset arithmetic moves into appendUtf16 unchanged; the difference is that two units are reserved where four are today. On the way back, the pair is joined into one code point that counts as four bytes, and at still skips the low surrogate. An unpaired surrogate goes to the callable as it stands, below 0x10000, so it counts as three bytes.

appendUtf16 is a template over the string type so that it can fill a std::u16string for utf8ToUtf16 and a std::wstring for widePath. It casts to the element type but always splits code points from 0x10000 upwards into two units, even where wchar_t is wider than 16 bits. That keeps the promise that widePath gives one UTF-16 unit per wchar_t, which the present copy from the std::u16string also gives. The signatures of the three public functions stay as they are, so callers need no change.

The existing tests already compare converted text in both directions, and those comparisons have to hold without adjustment. What I would pin down in addition is that widePath gives the same units as utf8ToUtf16 for ASCII, for U+1F600 and for E2 82 41, since the two now share decodeUtf8 and no longer call each other. I would not test capacity(), because the standard library may round a reservation up, and such a check would depend on the library in use.

@@ -7,9 +7,10 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16, carrying on past malformed input instead of reporting
-// it. utf8ToUtf16 copies ASCII itself and has decodeSequence check everything else; utf16ToUtf8
-// joins surrogate pairs and has appendUtf8 encode each code point. The calls share no state.
-constexpr char16_t replacementCharacter = u'\uFFFD';
+// it. walkUtf8 and walkUtf16 split their input into code points. Each conversion walks its input
+// twice, first to add up the length of the result and then to write it, so that it reserves
+// exactly what the result needs and never grows. The calls share no state.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -68,65 +69,99 @@
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes that appendUtf8 writes for `codePoint`.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: one to three bytes give at most one unit each, four bytes give two.
-  out.reserve(text.size());
+// The number of units that appendUtf16 writes for `codePoint`.
+constexpr std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Each element of `out` takes one UTF-16 unit, even where the element type is wider than 16 bits.
+template <typename String>
+void appendUtf16(String& out, char32_t codePoint) {
+  using Unit = typename String::value_type;
+  if (codePoint < 0x10000) {
+    out += static_cast<Unit>(codePoint);
+  } else {
+    // U+1F600 leaves offset 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
+    // DE00.
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<Unit>(0xD800u + (offset >> 10));
+    out += static_cast<Unit>(0xDC00u + (offset & 0x3FFu));
+  }
+}
+
+// Passes `emit` the code points of `text` in order, with U+FFFD for each byte that does not begin
+// a well-formed sequence.
+template <typename Emit>
+void walkUtf8(std::string_view text, Emit emit) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80u) {
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++at;
       continue;
     }
     char32_t codePoint = 0;
     std::size_t length = 0;
     if (!decodeSequence(text, at, codePoint, length)) {
-      out += replacementCharacter;
+      emit(replacementCharacter);
       // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives two
       // replacements, then 'A'.
       ++at;
       continue;
     }
-    if (codePoint < 0x10000) {
-      out += static_cast<char16_t>(codePoint);
-    } else {
-      // U+1F600 leaves offset 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
-      // DE00.
-      const char32_t offset = codePoint - 0x10000;
-      out += static_cast<char16_t>(0xD800u + (offset >> 10));
-      out += static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
-    }
+    emit(codePoint);
     at += length;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes `emit` the code points of `text` in order, with an unpaired surrogate as it stands.
+template <typename Emit>
+void walkUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
       const char32_t high = unit - 0xD800u;
       const char32_t low = text[at + 1] - 0xDC00u;
-      appendUtf8(out, 0x10000 + ((high << 10) | low));
-      // The low surrogate is consumed here as well; otherwise the loop would encode it again on
+      emit(0x10000 + ((high << 10) | low));
+      // The low surrogate is consumed here as well; otherwise the loop would emit it again on
       // its own.
       ++at;
     } else {
-      appendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+// The UTF-16 units of the UTF-8 `text`, written straight into the kind of string the caller wants.
+template <typename String>
+String decodeUtf8(std::string_view text) {
+  std::size_t units = 0;
+  walkUtf8(text, [&units](char32_t codePoint) { units += utf16Length(codePoint); });
+  String out;
+  out.reserve(units);
+  walkUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
   return out;
 }
 
-std::wstring widePath(std::string_view path) {
-  const std::u16string units = utf8ToUtf16(path);
-  return std::wstring(units.begin(), units.end());
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) { return decodeUtf8<std::u16string>(text); }
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  walkUtf16(text, [&bytes](char32_t codePoint) { bytes += utf8Length(codePoint); });
+  std::string out;
+  out.reserve(bytes);
+  walkUtf16(text, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+  return out;
 }
 
+std::wstring widePath(std::string_view path) { return decodeUtf8<std::wstring>(path); }
+
 }  // namespace velto
